A property of type VT_VECTOR | VT_VARIANT, which document summaries use for heading pairs, is treated as unsupported. It keeps its type but has no value, and a set that holds it cannot be written back. Such vectors should work in Set, Get, reading and writing. Each element is a type word followed by a value of that type, and a fixed-size value shorter than four bytes takes four. A VT_VARIANT outside a vector and a vector inside a variant stay unsupported. An element of an unsupported type leaves the property without a value. Existing types keep their results and stream form.

The type switch in typeInfo has no case for VT_VARIANT, so the type falls to the default and comes back as Kind::Unsupported, with or without VT_VECTOR. The comment in Set says what follows from that: the property is left without a value, and WriteTo rejects a property without a value. One heading-pairs property is therefore enough to make a set impossible to save again, even if all its other properties are ordinary strings and numbers.

The cause lies deeper than a missing case label. The loops in readData, writeData and measureBlock all work from one TypeInfo that is computed before the loop and holds for every element. A vector of variants breaks that assumption, because each element names its own type. The layout has to be looked up again for each element, after its type word has been read.

I add a kind named Variant and let typeInfo return it only when VT_VECTOR is set. A lone VT_VARIANT would be a type word wrapped around another type word, which says nothing that the inner type alone does not say, so it stays unsupported. This also settles nesting in part, because a plain VT_VARIANT found inside a variant is refused by the same case.

The other half of nesting is a vector inside a variant. A small function, variantInfo, refuses any inner type with VT_VECTOR before it asks typeInfo. With both refusals in place, a variant always holds a single simple value, so one lookup per element is enough. No recursion is needed, and there is no depth for the input to control.

The short fixed types need a decision. VT_I2 and VT_BOOL have a size of two, and in a plain vector they stand two bytes apart. Inside a variant, the property set format gives them four bytes, the value and then two bytes of filling. Because variantInfo raises the size to four, the read, write and measuring code need no special case for this. I use the same four bytes in memory, so fixed values still look the same in both forms, as the comment on Kind says.

Counted elements stay packed end to end inside a variant, exactly as they do in the existing vectors of strings. That is also how heading pairs are commonly stored: a VT_LPSTR directly followed by the type word of a VT_I4. Padding each string would make the two kinds of vector disagree, and it would misplace every element after the first odd-length heading in such files.

I could put the lookup inside the two existing conversion loops. Each loop body already handles fixed, counted and converted elements with several continue statements, and a replaceable layout plus a check for empty elements would make it harder to follow. I prefer to move the bodies into readElement and writeElement, which handle one element and return whether it succeeded. The loops in readData and writeData then only repeat that call. Both element functions begin with the same step, so a shared copyVariantType reads the type word, checks it, copies it to the output and swaps in the layout of the value.

Take a vector of two variants, the VT_LPSTR "ab" and the VT_I4 7. In memory it is a count of 2, then 30, a string count of 3 and three bytes, then 3 and 7. That makes 4 + (4 + 4 + 3) + (4 + 4) = 23 bytes. Under the present lines typeInfo(0x100C) is Unsupported, so none of this is kept. Under the new lines measureBlock returns 23, Set copies 23 bytes, and writeData produces the same 23 bytes, because neither element is a converted string.

A converted string shows the case where the two forms differ. A VT_BSTR "ab" inside a variant takes 4 + 4 + 6 = 14 bytes in memory, with a count of 3 wide characters. In the stream it takes 4 + 4 + 3 = 11 bytes. The type word passes through unchanged, and the rest goes through the existing conversion, including the rule that a count above kLongestConverted becomes an element with count 0.

VT_EMPTY needs care. Today the functions return before the loop when the whole type is empty, so the loop bodies never meet an empty element. A variant may well hold VT_EMPTY, and then only the type word exists. Without a check the code would take the next element's type word for a count, so readElement, writeElement and measureBlock each have to stop after the type word in that case. A large element count from a stream remains harmless, because every variant consumes at least four bytes and the cursor fails once none remain.

measureBlock gains a way to fail. It walks memory that the caller supplies, and if an element has a type it does not know, it cannot tell where the next one starts. It returns -1 there, and Set leaves the property without a value, the same outcome as for an unsupported outer type. Set still returns TRUE, because the header promises a nonzero result. The counted branch of Set also calls measureBlock, but it never passes a variant, so it cannot receive -1.

On the reading side, an unsupported inner type makes readData return false for the whole vector. Keeping the elements before it would produce a vector whose count does not match its contents, which is worse than an absent value. ReadFrom probably treats this like any other value it cannot read and keeps the entry without a value, so no change should be needed there, though the tests ought to confirm it.

For the types that work today nothing should move. The statements in readElement and writeElement are the old loop bodies with continue turned into return true, and the order of reads, checks and appended bytes is the same. The summary code sets and reads properties such as the application name as VT_LPSTR, which takes the same path as before. A vector of VT_I2 also keeps two bytes per element, since only variantInfo widens the size.

Tests should pin down the 23-byte example through Set, Write, Read and Get, and the VT_BSTR case, where the stream is shorter than the block. A variant holding VT_BOOL should take eight bytes including its type word, and a VT_EMPTY between two other elements should survive the round trip. A lone VT_VARIANT, a vector inside a variant and an element of type VT_DISPATCH should each leave a property without a value. A second write after reading back should give identical bytes, which is also the property the fuzz target compares.

@@ -19,8 +19,9 @@
 namespace {
 
 // How a type's elements are laid out. Converted strings are wide in memory and
-// ANSI in the stream; the other kinds look the same in both.
-enum class Kind { Unsupported, Empty, Fixed, Bytes, Wide, Converted };
+// ANSI in the stream; the other kinds look the same in both, except that a
+// Variant, a type word followed by a value of that type, may hold such a string.
+enum class Kind { Unsupported, Empty, Fixed, Bytes, Wide, Converted, Variant };
 
 // The default is Unsupported, so typeInfo refuses a type by returning an empty pair of braces.
 struct TypeInfo {
@@ -66,8 +67,25 @@
     case VT_STORED_OBJECT:
     case VT_VERSIONED_STREAM:
     case 74: return {Kind::Converted, 0};
+    case VT_VARIANT: // only as the element of a vector
+        if (type & VT_VECTOR)
+            return {Kind::Variant, 0};
+        return {};
     default: return {};
     }
+}
+
+// The layout of the value inside a variant. Its type is known only when the block functions get to
+// it, so they check for Unsupported themselves. A variant holds neither a vector nor another
+// variant, and a fixed value of two bytes is filled up to four.
+TypeInfo variantInfo(DWORD type)
+{
+    if (type & VT_VECTOR)
+        return {};
+    TypeInfo info = typeInfo(type);
+    if (info.kind == Kind::Fixed && info.size < 4)
+        info.size = 4;
+    return info;
 }
 
 // Shifts the lowest byte out first, whatever the host's byte order: 0x0102 becomes 02 01 00 00.
@@ -150,6 +168,54 @@
     out.append("\0\0", 2);
 }
 
+// Copies the type word of a variant, which is the same in both forms, and sets info to the layout
+// of the value that follows.
+bool copyVariantType(Cursor& in, QByteArray& out, TypeInfo& info)
+{
+    DWORD type = 0;
+    if (!in.u32(type))
+        return false;
+    info = variantInfo(type);
+    if (info.kind == Kind::Unsupported)
+        return false;
+    put32(out, type);
+    return true;
+}
+
+// One element from the stream form into the in-memory form.
+bool readElement(Cursor& in, TypeInfo info, QByteArray& mem)
+{
+    if (info.kind == Kind::Variant && !copyVariantType(in, mem, info))
+        return false;
+    if (info.kind == Kind::Empty)
+        return true;
+    if (info.kind == Kind::Fixed)
+        return in.bytes(info.size, mem);
+    DWORD count = 0;
+    if (!in.u32(count))
+        return false;
+    // The 64-bit product cannot wrap for a large count, and the check that follows lets the read
+    // of a converted string below go unchecked.
+    const qint64 length = qint64(count) * (info.kind == Kind::Wide ? 2 : 1);
+    if (length > in.remaining())
+        return false;
+    if (info.kind != Kind::Converted) {
+        put32(mem, count);
+        return in.bytes(length, mem);
+    }
+    QByteArray ansi;
+    // The characters are consumed even if the string is then dropped, so that the next element
+    // starts at the right place.
+    in.bytes(length, ansi);
+    if (count == 0 || count > kLongestConverted) {
+        put32(mem, 0);
+        return true;
+    }
+    const qsizetype nul = ansi.indexOf('\0');
+    putWide(mem, AnsiToQString(nul < 0 ? ansi : ansi.left(nul)));
+    return true;
+}
+
 // Element by element from the stream form into the in-memory form.
 bool readData(Cursor& in, DWORD type, QByteArray& mem)
 {
@@ -163,37 +229,43 @@
     // An empty type has no element data, so a large n from the stream costs no loop.
     if (info.kind == Kind::Empty)
         return true;
-    for (DWORD i = 0; i < n; ++i) {
-        if (info.kind == Kind::Fixed) {
-            if (!in.bytes(info.size, mem))
-                return false;
-            continue;
-        }
-        DWORD count = 0;
-        if (!in.u32(count))
-            return false;
-        // The 64-bit product cannot wrap for a large count, and the check that follows lets the
-        // read of a converted string below go unchecked.
-        const qint64 length = qint64(count) * (info.kind == Kind::Wide ? 2 : 1);
-        if (length > in.remaining())
-            return false;
-        if (info.kind != Kind::Converted) {
-            put32(mem, count);
-            if (!in.bytes(length, mem))
-                return false;
-            continue;
-        }
-        QByteArray ansi;
-        // The characters are consumed even if the string is then dropped, so that the next element
-        // starts at the right place.
-        in.bytes(length, ansi);
-        if (count == 0 || count > kLongestConverted) {
-            put32(mem, 0);
-            continue;
-        }
-        const qsizetype nul = ansi.indexOf('\0');
-        putWide(mem, AnsiToQString(nul < 0 ? ansi : ansi.left(nul)));
-    }
+    for (DWORD i = 0; i < n; ++i)
+        if (!readElement(in, info, mem))
+            return false;
+    return true;
+}
+
+// One element from the in-memory form into the stream form.
+bool writeElement(Cursor& in, TypeInfo info, QByteArray& out)
+{
+    if (info.kind == Kind::Variant && !copyVariantType(in, out, info))
+        return false;
+    if (info.kind == Kind::Empty)
+        return true;
+    if (info.kind == Kind::Fixed)
+        return in.bytes(info.size, out);
+    DWORD count = 0;
+    if (!in.u32(count))
+        return false;
+    // Converted strings are wide on this side, so they take two bytes a character here but one in
+    // readElement.
+    const qint64 length = qint64(count) * (info.kind == Kind::Bytes ? 1 : 2);
+    QByteArray data;
+    if (!in.bytes(length, data))
+        return false;
+    if (info.kind != Kind::Converted) {
+        put32(out, count);
+        out.append(data);
+        return true;
+    }
+    if (count == 0 || count > kLongestConverted) {
+        put32(out, 0);
+        return true;
+    }
+    const QByteArray ansi = QStringToAnsi(wideText(data.constData(), count));
+    put32(out, DWORD(ansi.size() + 1));
+    out.append(ansi);
+    out.append('\0');
     return true;
 }
 
@@ -212,39 +284,14 @@
     }
     if (info.kind == Kind::Empty)
         return true;
-    for (DWORD i = 0; i < n; ++i) {
-        if (info.kind == Kind::Fixed) {
-            if (!in.bytes(info.size, out))
-                return false;
-            continue;
-        }
-        DWORD count = 0;
-        if (!in.u32(count))
-            return false;
-        // Converted strings are wide on this side, so they take two bytes a character here but one
-        // in readData.
-        const qint64 length = qint64(count) * (info.kind == Kind::Bytes ? 1 : 2);
-        QByteArray data;
-        if (!in.bytes(length, data))
-            return false;
-        if (info.kind != Kind::Converted) {
-            put32(out, count);
-            out.append(data);
-            continue;
-        }
-        if (count == 0 || count > kLongestConverted) {
-            put32(out, 0);
-            continue;
-        }
-        const QByteArray ansi = QStringToAnsi(wideText(data.constData(), count));
-        put32(out, DWORD(ansi.size() + 1));
-        out.append(ansi);
-        out.append('\0');
-    }
-    return true;
-}
-
-// The in-memory size of a caller's block (vectors and counted blocks).
+    for (DWORD i = 0; i < n; ++i)
+        if (!writeElement(in, info, out))
+            return false;
+    return true;
+}
+
+// The in-memory size of a caller's block (vectors and counted blocks), or -1 when a variant in it
+// holds an unsupported type, since the next element cannot be found then.
 qsizetype measureBlock(const char* p, DWORD type)
 {
     // Nothing tells where the caller's memory ends, so p must point to a complete block with true
@@ -260,12 +307,21 @@
     if (info.kind == Kind::Empty)
         return size;
     for (DWORD i = 0; i < n; ++i) {
-        if (info.kind == Kind::Fixed) {
-            size += info.size;
+        TypeInfo item = info;
+        if (info.kind == Kind::Variant) {
+            item = variantInfo(get32(p + size));
+            if (item.kind == Kind::Unsupported)
+                return -1;
+            size += 4;
+        }
+        if (item.kind == Kind::Empty)
+            continue;
+        if (item.kind == Kind::Fixed) {
+            size += item.size;
             continue;
         }
         const DWORD count = get32(p + size);
-        size += 4 + qsizetype(count) * (info.kind == Kind::Bytes ? 1 : 2);
+        size += 4 + qsizetype(count) * (item.kind == Kind::Bytes ? 1 : 2);
     }
     return size;
 }
@@ -292,8 +348,9 @@
         e = m_properties.back().get();
     }
     // The old block is released before the new value is copied, so value must not be a pointer
-    // that Get returned for this id. An unsupported type or a null value then leaves the property
-    // without a value, which WriteTo rejects.
+    // that Get returned for this id. An unsupported type, be it the property's own or that of a
+    // variant in a vector, or a null value then leaves the property without a value, which WriteTo
+    // rejects.
     e->m_type = type;
     e->m_block.clear();
     e->m_hasValue = false;
@@ -308,7 +365,10 @@
         return TRUE;
     const char* p = static_cast<const char*>(value);
     if (type & VT_VECTOR) {
-        e->m_block = QByteArray(p, measureBlock(p, type));
+        const qsizetype size = measureBlock(p, type);
+        if (size < 0)
+            return TRUE;
+        e->m_block = QByteArray(p, size);
     } else if (info.kind == Kind::Fixed) {
         e->m_block = QByteArray(p, info.size);
     } else if (type == VT_LPSTR) {
